Small United States fields often have no ICAO identifier, only a domestic one containing a digit, such as "0S9" or "CA35". airportCountryCode reads these as if they began with an ICAO prefix. As a result "CA35" in "US-CA" comes back as Canadian, and "0S9" in "US-WA" gets "0S", which is no country code at all.

For an identifier containing a digit in a US region, the code should follow the state: K1 to K7 as for K airports, PA for Alaska and PH for Hawaii. Otherwise such fields carry a code that real fix data does not use. Identifiers made of letters alone must keep their present results.

airportCountryCode decides almost everything from the first character of the identifier. A leading K leads to the state table, a leading C gives CY, a leading Y leads to the Australian states, and the header describes the remaining results as the first two letters of the identifier. That is sound for a four-letter ICAO identifier, whose opening letters really are a nationality prefix. A US domestic identifier has no such prefix, so its first character says nothing about the country. The region, which the function already receives, does say it, but the US part of the region is read only after a leading K.

Two inputs show the effect. "CA35" with "US-CA" does not start with K, so it reaches the C test and returns "CY", although the region plainly says California. "0S9" with "US-WA" matches none of the special letters and returns its first two characters, "0S". With the new rule, the first looks up CA and returns "K2", and the second looks up WA and returns "K1". These are the codes that a K airport in the same state already receives.

To recognise a domestic identifier I require two things: a US subdivision in the region and at least one decimal digit in the identifier. ICAO identifiers consist of letters, so the digit separates the two kinds without a list of airports. Trusting a US region alone would be simpler, but it would catch Alaskan and Hawaiian ICAO identifiers as well and replace prefixes that are already right. The digit alone would not do either, because Canadian domestic identifiers also contain digits, and the C test rightly gives those "CY". The existing subdivision helper supplies the region half of the condition, since it returns an empty view when the region belongs to another country or has nothing after the hyphen.

Alaska and Hawaii need separate care. They are absent from kUnitedStates, so a plain lookup would end at kUnlistedState and put "5A8" in "US-AK" under K6, the north-east. Today that input gives "5A", which is no better. I give the two states a small table of their own, mapping AK to PA and HI to PH, and consult it only for domestic identifiers. Alaska has other ICAO prefixes too, but a domestic identifier offers nothing to choose among them by, so the principal one is the reasonable answer. Adding the two rows to kUnitedStates would be shorter, but the comment there speaks of the contiguous states, and the result for an all-letter K identifier paired with one of these regions would change as well.

The state lookup now has two users, so I move it into a helper that keeps the K6 fallback. The K branch calls that helper with the same subdivision as before. The domestic test has to come before the letter tests, otherwise "CA35" would still be caught by the C test. It also takes K identifiers that contain a digit, but for these the result differs only in Alaska and Hawaii, where PA or PH replaces K6. The comment above kUnitedStates says that an unlisted state takes K6, so it must now mention the exception.

The signature stays as it is, and the empty-identifier check still comes first. The import in fixlines.cpp passes an identifier together with airport.isoRegion, so it needs no change to benefit. Whether it filters out domestic identifiers before this call still has to be checked; if it does, the new rule has no effect there until that filter is relaxed.

A test should pin "CA35" in "US-CA" to "K2", "0S9" in "US-WA" to "K1", "5A8" in "US-AK" to "PA", and a digit-bearing identifier in "US-HI" to "PH". It should also hold the boundaries: a C identifier with a digit in a Canadian region stays "CY", and an all-letter Alaskan identifier such as "PANC" keeps "PA". A domestic identifier in a US region that names no known state should give "K6", matching what K airports get there.

@@ -15,7 +15,8 @@
 // The contiguous United States carry K1 to K7 in fix data, after the air route traffic control centres that serve
 // each state: K1 the north-west, K2 the south-west, K3 the north of the centre, K4 the south of the centre, K5 the
 // Great Lakes, K6 the north-east, K7 the south-east. A centre's area follows no state border, so near those borders
-// real data may carry a neighbouring code. A state not listed here takes K6.
+// real data may carry a neighbouring code. A state not listed here takes K6, except that domestic identifiers look in
+// kOutlyingStates first.
 constexpr std::array<StateCode, 49> kUnitedStates = {{
     {"WA", "K1"}, {"OR", "K1"}, {"ID", "K1"}, {"MT", "K1"}, {"UT", "K1"}, {"WY", "K1"},                //
     {"CA", "K2"}, {"NV", "K2"}, {"AZ", "K2"}, {"CO", "K2"}, {"NM", "K2"},                              //
@@ -28,6 +29,12 @@
 }};
 constexpr char kUnlistedState[] = "K6";
 
+// Alaska and Hawaii lie outside K1 to K7. Their ICAO identifiers already begin with the right prefix, so only domestic
+// identifiers need this table; Alaska has several prefixes, of which PA is the principal one.
+constexpr std::array<StateCode, 2> kOutlyingStates = {{
+    {"AK", "PA"}, {"HI", "PH"},  //
+}};
+
 // Australia's identifiers carry YB in Queensland and the Northern Territory, YM elsewhere.
 constexpr std::array<const char*, 2> kAustraliaNorth = {"QLD", "NT"};
 
@@ -39,16 +46,31 @@
   return isoRegion.sliced(country.size() + 1);
 }
 
+// Whether `identifier` is a domestic one of the United States, such as "0S9" or "CA35". ICAO identifiers have letters
+// only, so a digit tells the two apart, and the first letters of a domestic identifier name no country.
+bool isDomesticUnitedStates(QStringView identifier, QStringView isoRegion) {
+  return !subdivision(isoRegion, u"US").isEmpty() &&
+         std::any_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code of a contiguous state, K6 when the state is not listed.
+QString contiguousStateCode(QStringView state) {
+  for (const StateCode& entry : kUnitedStates)
+    if (state == QLatin1StringView(entry.state)) return QString::fromLatin1(entry.code);
+  return QString::fromLatin1(kUnlistedState);
+}
+
 }  // namespace
 
 QString airportCountryCode(QStringView icao, QStringView isoRegion) {
   if (icao.isEmpty()) return {};
-  if (icao[0] == u'K') {
+  if (isDomesticUnitedStates(icao, isoRegion)) {
     const QStringView state = subdivision(isoRegion, u"US");
-    for (const StateCode& entry : kUnitedStates)
+    for (const StateCode& entry : kOutlyingStates)
       if (state == QLatin1StringView(entry.state)) return QString::fromLatin1(entry.code);
-    return QString::fromLatin1(kUnlistedState);
+    return contiguousStateCode(state);
   }
+  if (icao[0] == u'K') return contiguousStateCode(subdivision(isoRegion, u"US"));
   if (icao[0] == u'C') return QStringLiteral("CY");
   if (icao[0] == u'Y') {
     const QStringView state = subdivision(isoRegion, u"AU");
